Binary property lists may contain a date whose eight bytes encode an infinity or NaN. We accept such a date today and hand out a date value that names no moment, and a NaN date does not even compare equal to itself. Reading such a date object should give no value, as other unusable content does. Real numbers that are infinite or NaN must stay readable. The permitted widths of counts, integers, reals and dates should also be enforced consistently before their bytes are interpreted, with the same widths accepted as now.

The problem sits in readDate. It gets its seconds from readDouble, and then it asks two things: whether lowerHalf equals kDateWidth, and whether seconds holds a value at all. Nothing looks at the number itself. Any eight bytes behind a date marker therefore become a PropertyList::Date, including the bit patterns that IEEE 754 reserves for infinities and NaN.

Such a date is useless to whoever receives it. Date is documented as seconds since the start of 2001, and an infinite count of seconds leads to no moment. NaN is worse, because Date has a defaulted operator== over a double, so a NaN date differs from its own copy. The XML writer already documents that it has no form for dates outside the years 1 to 9999, so a list holding a non-finite date can be read but not converted.

Two inputs show this. Take the marker 0x33 followed by 7F F0 and six zero bytes. At present readDouble takes eight bytes, numberIn gives 0x7FF0000000000000, and std::bit_cast makes positive infinity of that. The lower half 3 equals kDateWidth, so readDate answers a Date with infinite seconds. With the check for finite seconds, the digits decode to the same infinity, std::isfinite is false for it, and readDate answers none.

Now take the marker 0x23 with the same eight bytes, which is a real and not a date. At present readReal sees the lower half 3 and passes on what readDouble gives, which is infinity. That has to stay, because an infinity is a legitimate double and PropertyList holds reals as doubles. The finite check therefore belongs in readDate and not in the decoding that reals and dates share. Putting it into the shared function would be shorter, but it would silently reject reals that load today.

While looking for the right place, I find that the shared function is awkward in a second way. readDouble always takes eight bytes, and its comment leaves the marker's width for readReal and readDate to check. A date marker with the lower half 2 is thus decoded as a double first and refused only afterwards. The answer is right, but it depends on each caller remembering the check. readReal also decodes its four-byte float on its own, apart from the double.

The same rule exists in two more forms. takeCount compares widthExponent with 3 before it shifts, and readInteger compares lowerHalf with 4 before it shifts. In all these places a number takes one shifted left by an exponent in bytes, and only the permitted exponents differ. I want one step, takeDigits, that gets the exponent and the permitted range, refuses what lies outside the range, and only then takes the bytes.

The ranges become small named constants: 0 to 3 for counts, 0 to 4 for integers, 2 to 3 for reals, and exactly kDateWidth for dates. A range with a lower end is needed because a real of one or two bytes is refused today and has to remain so. A single upper limit would do for counts and integers, but it would let the lower halves 0 and 1 through for reals.

On top of that, readFloating takes an object and its permitted widths and decodes either a float or a double, depending on how many digits it got. readReal then only names its range, and readDate names its own range and judges the seconds. I prefer this to adding one condition to readDate and leaving the rest, because the width is then settled before any bytes are interpreted, and the reader of a date is left with the one question that is special to dates.

The accepted widths do not change. For a count, exponents 0 to 3 still pass and 4 is still refused, so a sixteen-byte count remains no count. For an integer, exponent 4 still passes, and the code after it still sees a size below 8, equal to 8, or 16. For a real, the lower half 2 with the bytes 3F C0 00 00 gives 1.5 before and after, since the float is widened to a double in both cases.

I consider limiting dates further, for instance to the years that XML can express. I decide against it, because a finite number of seconds does name a moment, however remote, and the binary format can carry it. Negative seconds are ordinary dates before 2001, and zero is the reference date itself, so both have to pass. Only the infinities of either sign and NaN are turned away, and std::isfinite covers exactly these, which makes the header cmath necessary.

Callers will notice one thing. The list reader returns what readDate gives it, so it now gets none for a non-finite date. It probably refuses the whole list then, as it does for other malformed objects, which agrees with the documented contract that reading answers none for anything not well formed. Whether the binary writer still accepts a non-finite date handed to it by a program has to be checked separately; if it does, it can write a list that does not read back.

The signatures of readReal, readDate, readInteger and takeCount stay as they are, so their callers compile without a change. The comment at the top of the file says that each reader answers none for a width, constant or content it cannot hold. I extend it to say where a width is refused and what makes the content of a date unusable, because the distinction between reals and dates is easy to undo by accident.

Tests should pin down the date marker 0x33 with both infinities and with a NaN, each giving none, and with zero and a negative number of seconds, each giving that date. Beside them belong reals of four and eight bytes holding an infinity, which must still give a real. For the widths, a date with the lower half 2 or 4, a real with 1 or 4, an integer with 5 and a long count with exponent 4 must all give none, even when plenty of bytes follow.

@@ -2,11 +2,14 @@
  * Reads the objects that hold no others, each from its marker's halves and the bytes behind the
  * marker. takeCount turns a short or long count into one that fits the remaining bytes, which is
  * what lets readAscii, readUtf16 and readData index without further checks. Each reader answers
- * none for a width, constant or content it cannot hold.
+ * none for a width, constant or content it cannot hold. takeDigits refuses a width before any byte
+ * is read as a number. readDate also refuses seconds that are not finite, since they name no
+ * moment; readReal keeps them, since a real may well be infinite or NaN.
  */
 #include "platform/binary_property_list_objects.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "platform/utf.h"
@@ -24,11 +27,36 @@
     return front;
 }
 
-std::optional<double> readDouble(Object object) {
-    // The marker's width is left for readReal and readDate to check.
-    const auto digits = takeFront(object.rest, 8);
+// The widths that a number may have, from the least to the most. They are exponents, as markers
+// tell them: a number takes 1 << exponent bytes.
+struct Widths {
+    unsigned least = 0;
+    unsigned most = 0;
+};
+
+constexpr Widths kCountWidths = {0, 3};                     // 1, 2, 4 or 8 bytes
+constexpr Widths kIntegerWidths = {0, 4};                   // 1, 2, 4, 8 or 16 bytes
+constexpr Widths kRealWidths = {2, 3};                      // a float or a double
+constexpr Widths kDateWidths = {kDateWidth, kDateWidth};    // a double, nothing else
+
+// Takes the bytes of one number off the front; none when its width is not among those allowed, or
+// when there are fewer bytes.
+std::optional<Input> takeDigits(Input& input, unsigned widthExponent, Widths allowed) {
+    // Checked before the shift, so that only a small exponent gets there.
+    if (widthExponent < allowed.least || widthExponent > allowed.most) return std::nullopt;
+    return takeFront(input, 1U << widthExponent);
+}
+
+// Reads a float or a double, whichever the marker tells, if its width is allowed. The number may
+// be infinite or NaN: whether that is a value is for the caller to say.
+std::optional<double> readFloating(Object object, Widths allowed) {
+    const auto digits = takeDigits(object.rest, object.lowerHalf, allowed);
     if (!digits) return std::nullopt;
-    return std::bit_cast<double>(numberIn(*digits));
+    const std::uint64_t bits = numberIn(*digits);
+    // A float is widened, which keeps its value.
+    if (digits->size() == sizeof(float))
+        return double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))};
+    return std::bit_cast<double>(bits);
 }
 
 std::optional<std::string> readAscii(Object object) {
@@ -66,9 +94,7 @@
         const auto marker = takeFront(object.rest, 1);
         if (!marker || marker->front() >> 4U != static_cast<unsigned>(Kind::Integer))
             return std::nullopt;
-        const unsigned widthExponent = marker->front() & 0xFU;
-        if (widthExponent > 3) return std::nullopt;
-        const auto digits = takeFront(object.rest, 1U << widthExponent);
+        const auto digits = takeDigits(object.rest, marker->front() & 0xFU, kCountWidths);
         if (!digits) return std::nullopt;
         count = numberIn(*digits);
     }
@@ -87,9 +113,7 @@
 // One, two and four bytes are unsigned, eight are signed, and sixteen are signed as well: they are
 // there for what lies above the range of eight, and nothing else of them can be held.
 std::optional<PropertyList> readInteger(Object object) {
-    // Exponents 0 to 4 give widths 1, 2, 4, 8 and 16.
-    if (object.lowerHalf > 4) return std::nullopt;
-    const auto digits = takeFront(object.rest, 1U << object.lowerHalf);
+    const auto digits = takeDigits(object.rest, object.lowerHalf, kIntegerWidths);
     if (!digits) return std::nullopt;
     if (digits->size() < 8) return PropertyList(numberIn(*digits));
     const std::uint64_t low = numberIn(digits->last(8));
@@ -105,17 +129,16 @@
 }
 
 std::optional<PropertyList> readReal(Object object) {
-    // Lower half 3 is an eight-byte double, and 2 is a four-byte float, widened.
-    if (object.lowerHalf == 3) return readDouble(object);
-    const auto digits = takeFront(object.rest, 4);
-    if (object.lowerHalf != 2 || !digits) return std::nullopt;
-    return PropertyList(
-        double{std::bit_cast<float>(static_cast<std::uint32_t>(numberIn(*digits)))});
+    // Infinities and NaN are reals like any other.
+    return readFloating(object, kRealWidths);
 }
 
 std::optional<PropertyList> readDate(const Object& object) {
-    const auto seconds = readDouble(object);
-    if (object.lowerHalf != kDateWidth || !seconds) return std::nullopt;
+    const auto seconds = readFloating(object, kDateWidths);
+    if (!seconds) return std::nullopt;
+    // No moment lies infinitely far from 2001, and a NaN date would not even equal itself. Any
+    // finite number will do, a negative one for the time before.
+    if (!std::isfinite(*seconds)) return std::nullopt;
     return PropertyList(PropertyList::Date{*seconds});
 }
 
